Make the failure reports of the two patient benchmarks say what went wrong. If the off-screen renderer cannot be made, the drawn variants carry on without saying so, and logic-only frames can pass for drawn ones; such a run must be stopped with a reason. The elephant's set-up failure blames missing parts and a hidden drill in one sentence, without naming the part. For Brother Finko, "step 2 did not end" gives no state, and the rinse video's message can finish with an empty reason. Successful runs must measure and report as they do today.

These benchmarks are useful only if a failed set-up explains itself, because whoever reads the output usually has a single line to go on. Four places fall short of that: the start of each benchmark function, the check on the drill and its lumps, the wait for the end of step 2, and the wait for the rinse video to play.

The most serious case is the drawn variant. Both `ElephantDrilling` and `FinkoRinse` hand `draw` to `Game` and go straight on to declare `error` and place the patient, so nothing at that point asks whether a renderer exists. `Renderer::CreateOffscreen` returns a `unique_ptr`, which can be null, and its sibling `CreateForWindow` is documented to return null, with a log line, when it fails. `Game` then probably steps the logic alone, which would leave a cheap frame time under a label that claims drawing. A wrong number that looks right is worse than a stopped run, so I want this caught before anything is placed.

I put that check into a `Game` method, `DrawError`, which takes `draw` and returns a reason, or an empty string when all is well. With `draw` false it returns empty at once, so the logic-only variants are unaffected. With `draw` true and `renderer_` null it names the size asked for, which is 1920x1080 from `kWidth` and `kHeight`. Throwing from the constructor would be the obvious alternative, but both functions already stop by calling `bench_strict::StopMeasuring` and returning, and I prefer to keep that single way out.

The renderer itself gives no reason beyond null, since the reason goes to the log. For that I add `LastLoggedError`, which walks `Log::Lines()` and keeps the text of the newest line at level `Error`, prefixed with "; last error logged: ". It returns an empty string when there is none, so it can be appended to a message without a condition at the call site. It sits next to `LoggedErrors`, which already reads the same lines but only counts them.

One limit of this helper shapes its wording. The log keeps lines until it is cleared, and I have not checked whether the stage set-up clears it between benchmarks. An error from an earlier run could therefore be the newest one. The phrase "last error logged" stays true in that case, whereas "caused by" would not, so the message presents it as a lead and does not claim a cause.

The elephant check has a different problem. `DrillFinger::ready()` folds the drill object, its two components, the ten lumps and their colliders into one bool, and the caller then adds the question whether `drillObj` is active. Any of these failures gives the same text: "the drill or the lumps are missing, or the drill did not show". If a prefab change renames one lump, the reader has to work through the whole list by hand.

The constructor is where each part is looked up, so it is also the place that knows each name. I let it collect the names of absent parts in `missing_`, separated by commas, and I replace `ready()` with an accessor for that string. Keeping `ready()` and working the names out afterwards would be awkward: the present constructor returns at the first absent `Hit`, so the later lumps are never looked at, and a short `lumps_` vector tells at most the first path that failed.

Because of that, the constructor now continues past an absent part and checks the rest. If `drillObj` itself is absent, its components are not looked up or named, since the object's own name already says enough, but the lumps are still examined. The same goes for a lump: an absent `Hit` is named by its path and its components are skipped. An empty `missing_` then means exactly what a true `ready()` meant, namely a drill with both components and ten lumps that each have theirs.

Take the fourth lump's `Hit` renamed as an example. Today the run stops with the combined sentence quoted above. With the new lines it stops with "missing on the elephant: MouthCavity/StepOne/BigTartar4/Hit". If the object is there but has lost its collider, the message names "CircleCollider on MouthCavity/StepOne/BigTartar4/Hit" instead, which sends the reader to a different fix.

The hidden drill becomes a check of its own after the missing parts. The order matters, because `patient->FindPath("drillObj")->activeSelf()` dereferences the result, and the earlier check guarantees that the object exists. The old condition got the same protection from the short circuit of `||`. The message for this case says that the drill did not show for step 1 and appends the newest logged error, because a step that fails to start has probably logged something.

In `FinkoRinse`, "step 2 did not end" hides the most useful facts. The counters on the controller, `garbageCount` and `bubbleCount`, start at 7 and 9 and say how far the events got. With one step finished and both counters at 0, all the bus events arrived, and the fault is probably in loading the rinse video. With nine bubble spots left, the "ShowBubble" events had no effect. I therefore report the number of finished steps and both counters, and again append the newest logged error. The 3 in the message is the limit passed to `RunUntil` just above it.

The video message is built from `player->error()`, which is documented as the reason of the last failed prepare and is empty when there is none. The wait can also run out its 10 seconds of game time without such a failure, and then today's text is "the rinse video does not play: " with nothing after the colon. A small function, `WhyNotPlaying`, chooses the reason from the player's state. A null player still gives "no player" and a real error still comes out unchanged, so the two cases that work today keep their text.

The remaining cases are the ones that give an empty reason today. Without a file the function says so. While the player is opening `rinse.mp4`, for example, the message becomes "the rinse video does not play: still preparing rinse.mp4". A player that is neither prepared nor preparing is described like that, together with its file, and a prepared one that stands still is reported as paused with its position in seconds. The error is tested first because it is the most specific fact available, and the prepared state comes last because everything before it rules out playback altogether.

Successful runs keep their timing, since all the new work happens before the first timed frame or on a path that returns. To pin this down, I would run the elephant benchmark against a prefab with one lump renamed and expect its path in the message, and run a drawn variant with renderer creation forced to fail and expect it to stop without figures. Setting the player's url to a file that does not exist should still show the player's own error text. The ordinary benchmarks should finish with the same counters and labels as before.

@@ -141,6 +141,19 @@
     game::Msg::Send("ClosePatientMask");
     game::Msg::Send("BeginStep", n);
   }
+  // The newest logged error, worded to end a message with; empty when none.
+  std::string LastLoggedError() const {
+    std::string text;
+    for (const LogLine& l : Log::Lines())
+      if (l.level == LogLevel::Error) text = "; last error logged: " + l.text;
+    return text;
+  }
+  // Why frames cannot be drawn though `draw` asks for it (they would be timed
+  // as logic only under a "drawn" label); empty when all is well.
+  std::string DrawError(bool draw) const {
+    if (!draw || renderer_) return "";
+    return "no off-screen renderer of " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + LastLoggedError();
+  }
   int LoggedErrors() const {
     int n = 0;
     for (const LogLine& l : Log::Lines()) n += l.level == LogLevel::Error;
@@ -209,23 +222,32 @@
   static constexpr float kRestOffset = 150;  // how far beyond the lump it rests (canvas units)
 
   DrillFinger(Game& g, SceneObject* patient) : g_(g) {
+    const auto need = [this](const void* part, const std::string& name) {
+      if (!part) missing_ += (missing_.empty() ? "" : ", ") + name;
+    };
     drill_ = patient->FindPath("drillObj");
-    if (!drill_) return;
-    ctrl_ = drill_->Get<game::DrillDragElephant>();
-    collider_ = drill_->Get<PolygonCollider>();
+    need(drill_, "drillObj");
+    if (drill_) {
+      ctrl_ = drill_->Get<game::DrillDragElephant>();
+      collider_ = drill_->Get<PolygonCollider>();
+      need(ctrl_, "DrillDragElephant on drillObj");
+      need(collider_, "PolygonCollider on drillObj");
+    }
     for (int i = 1; i <= kLumps; ++i) {
-      SceneObject* hit = patient->FindPath("MouthCavity/StepOne/BigTartar" + std::to_string(i) + "/Hit");
-      if (!hit) return;
+      const std::string path = "MouthCavity/StepOne/BigTartar" + std::to_string(i) + "/Hit";
+      SceneObject* hit = patient->FindPath(path);
+      need(hit, path);
+      if (!hit) continue;
       lumps_.push_back(hit->Get<game::BigTartarCtrlElephant>());
       lumpColliders_.push_back(hit->Get<CircleCollider>());
-    }
-  }
-
-  bool ready() const {
-    return drill_ && ctrl_ && collider_ && lumps_.size() == size_t(kLumps) &&
-           std::all_of(lumps_.begin(), lumps_.end(), [](auto* l) { return l != nullptr; }) &&
-           std::all_of(lumpColliders_.begin(), lumpColliders_.end(), [](auto* c) { return c != nullptr; });
-  }
+      need(lumps_.back(), "BigTartarCtrlElephant on " + path);
+      need(lumpColliders_.back(), "CircleCollider on " + path);
+    }
+  }
+
+  // The parts the patient lacks, by name; the finger can drill only when this
+  // is empty.
+  const std::string& missing() const { return missing_; }
   game::DrillDragElephant& drill() const { return *ctrl_; }
   bool AnyLumpCrumbled() const {
     return std::any_of(lumps_.begin(), lumps_.end(), [](auto* l) { return l->isFirst; });
@@ -279,10 +301,15 @@
   double contact_ = 0;
   bool resting_ = false;
   bool inContact_ = false;
+  std::string missing_;
 };
 
 void ElephantDrilling(benchmark::State& state, bool draw) {
   Game g("elephant", draw);
+  if (const std::string why = g.DrawError(draw); !why.empty()) {
+    bench_strict::StopMeasuring(state, why);
+    return;
+  }
   std::string error;
   SceneObject* patient = g.Place("elephantPatient", error);
   if (!patient) {
@@ -294,8 +321,12 @@
   g.BeginStep(1);
   g.Run(1.1);
   DrillFinger finger(g, patient);
-  if (!finger.ready() || !patient->FindPath("drillObj")->activeSelf()) {
-    bench_strict::StopMeasuring(state, "the drill or the lumps are missing, or the drill did not show");
+  if (!finger.missing().empty()) {
+    bench_strict::StopMeasuring(state, "missing on the elephant: " + finger.missing());
+    return;
+  }
+  if (!patient->FindPath("drillObj")->activeSelf()) {
+    bench_strict::StopMeasuring(state, "the drill did not show for step 1" + g.LastLoggedError());
     return;
   }
   finger.Press();
@@ -359,8 +390,23 @@
 // so every timed frame has the video playing.
 constexpr int kToEndFrames = 400;
 
+// Why a player that should be playing is not: its own error when it has one,
+// else the state it is stuck in.
+std::string WhyNotPlaying(const VideoPlayer* player) {
+  if (!player) return "no player";
+  if (!player->error().empty()) return player->error();
+  if (player->url().empty()) return "the player has no file";
+  if (player->isPreparing()) return "still preparing " + player->url();
+  if (!player->isPrepared()) return "neither prepared nor preparing " + player->url();
+  return "paused at " + std::to_string(player->time()) + " s of " + player->url();
+}
+
 void FinkoRinse(benchmark::State& state, bool draw, RinsePart part) {
   Game g("brotherFinko", draw);
+  if (const std::string why = g.DrawError(draw); !why.empty()) {
+    bench_strict::StopMeasuring(state, why);
+    return;
+  }
   std::string error;
   SceneObject* patient = g.Place("brotherFinkoPatient", error);
   if (!patient) {
@@ -381,12 +427,15 @@
   g.BeginStep(2);
   for (int i = 0; i < 9; ++i) game::Msg::Send("ShowBubble");
   if (!g.RunUntil([&] { return g.steps->finished == 2; }, 3)) {
-    bench_strict::StopMeasuring(state, "step 2 did not end");
+    bench_strict::StopMeasuring(state, "step 2 did not end in 3 s: steps finished " +
+                                           std::to_string(g.steps->finished) + ", dirt pieces left " +
+                                           std::to_string(ctrl->garbageCount) + ", bubble spots left " +
+                                           std::to_string(ctrl->bubbleCount) + g.LastLoggedError());
     return;
   }
   VideoPlayer* player = ctrl->stepThreeVideoPlayer.get();
   if (!player || !g.RunUntil([&] { return player->isPlaying(); }, 10)) {
-    bench_strict::StopMeasuring(state, "the rinse video does not play: " + (player ? player->error() : "no player"));
+    bench_strict::StopMeasuring(state, "the rinse video does not play: " + WhyNotPlaying(player));
     return;
   }
   if (part == RinsePart::ToEnd) {
